The package walk misreports some broken packages. If the package ends inside the packed bytes that an entry's stream leaves unused, the entry still counts as complete. The walk then succeeds when this is the last entry, and otherwise puts the blame on the next entry. If a file line holds an unsafe name, the reported failure offset stays 0, where no entry record begins. A record that the package does not hold in full should fail as a damaged entry under its own name and offset, and an unsafe name should be reported at the list file's record. Results for intact packages must not change.

The result of a walk has to answer two questions: is the package whole, and if not, which record is at fault. For two kinds of broken package the present code gets one of these answers wrong. Both come from information that is known at the moment of failure and then dropped, so I treat them as one problem.

The first case starts in Discard. WalkEntry calls it once the stream has decoded, to drop what is left of the packed size, so that the walker stands at the next record's size words. Discard returns void, and when ReadUpTo gives 0 it simply returns. The caller cannot tell that all the bytes were dropped from the case where the source ran out halfway. WalkEntry then returns WalkStatus::Complete in both cases.

Here is an example with the last entry. Its size words give a packed size of 500, its zlib stream is 480 bytes long, and the package holds only 490 of the 500 bytes. The stream decodes, because all of its own bytes are present. However far the decoder reads ahead, at most 490 bytes can come from the source, so 10 bytes can never be dropped. Today Discard gives up silently, the entry is visited, the walk ends as Complete and trailingBytes is 0. A verify command built on this walk probably calls such a package sound, although it is 10 bytes short.

If the same cut falls in an earlier entry, the walk does fail, but at the wrong place. The damaged entry is visited as a good one, and the loop goes on to the next index with the source already at its end. The size words of that next entry cannot be read, which the header describes as EntryMissing. The report then names an entry that was never reached, at an offset equal to the package's length, while the record that really is short goes unmentioned.

The second case is an unsafe name. CheckFileNames sets failedName to the name from the file line and returns UnsafeName, and WalkPackageStream returns at once. The other early return in the loop sets failedOffset from entry.offset, but this one does not, so the field keeps its default of 0. The package header sits at offset 0 and is 4 bytes long, so no entry record can begin there. The inspection tool prints failedOffset next to the status text, so a wrong value probably reaches a person directly.

For the first case I want Discard to return the number of bytes it dropped. A result below the requested count then means that the source has ended. WalkEntry can compare the two numbers and fail the record. In the example, the decoder's share and the dropped bytes add up to 490, the comparison falls short by 10, and the status becomes EntryDamaged with the last entry's own name and offset.

I could instead leave Discard as it is and have WalkEntry compare walker.position with the record's offset plus the size words and the packed size. That works, but it repeats the record layout in a second calculation, and Discard would still hide a short read from its other caller. That other caller gains from the returned count too: WalkPackageStream currently saves the position, discards to the end and subtracts to get trailingBytes. With the count returned, trailingBytes is simply the result of Discard(walker, UINT64_MAX), and the value is the same.

EntryDamaged is the right status for the short record. EntryMissing is documented as a package that ends before an entry's size words, and here the size words have been read. EntryDamaged covers an entry that does not fit its sizes, and a record whose packed size reaches past the end of the package is close to that meaning. A new status would need a change to the enum in the header, and callers would have to learn it, for little gain.

The order of the checks in WalkEntry matters. A refused body and a stream that does not decode must keep their present results, so the test for the missing bytes comes after them. It can only turn a result that would have been Complete into EntryDamaged. An entry that uses its packed size exactly leaves 0 bytes to drop, Discard returns 0 without reading, and the comparison holds. An entry with unused packed bytes that are all present also stays Complete, so padding inside a record is still accepted.

One consequence should be clear to anyone who extracts files. The body pieces are handed on while the stream decodes, so a receiver already has the whole body of a short entry when the failure is found. Only the visit is now withheld. That matches how a stream that fails late behaves, since the walk does not hold bodies back. The list file differs: it is parsed and handed on only after WalkEntry succeeds, so a short list record now stops the walk before its body goes anywhere.

For the unsafe name I choose the offset of the list file's record. The line with the name is stored there, and that record has been read and located. The entry that the line describes may lie much further on, and its offset is unknown at this point because nothing after the list has been read. With a 4-byte package header, the list record begins at offset 4, so failedOffset is 4 where it is 0 today. The failed name, the status and the visit of the list entry before the check all stay as they are.

The cause of the second case is that the failure fields are filled in separate places. The loop sets failedName in advance, sets walk.status as it goes, sets failedOffset on one of its exits, and clears failedName at the end. I prefer one small helper that takes the status, the name and the offset together, so that no exit from the loop can leave one of them out. The loop can then keep its status in a local variable, and walk.status becomes Complete only after the last entry. A complete walk never writes failedName, so there is nothing to clear. A bad package header returns before the loop and is untouched.

Tests should cover a last entry whose packed size is larger than its stream, once with all the extra bytes present and once with the package cut inside them. The first must be Complete with trailingBytes at 0. The second must be EntryDamaged, with failedName and failedOffset of that entry and without a visit for it. The same cut in the second entry should blame the second entry and not the third. A list with an unsafe name should give failedOffset 4, and a sound package followed by a few extra bytes should still report their exact number in trailingBytes.

Callers compile as before, because the signatures in the header do not change and the helpers involved are local to this file. What still has to be checked is whether any existing test builds a final record with a packed size beyond the package's end and expects success. I think that is unlikely, since such a package is truncated by its own size words. The comments that describe Discard and the early assignment of failedName also have to follow the new behaviour.

@@ -4,6 +4,11 @@
  * finished entry goes to an EntryVisitor. The first entry is the list file, which is kept whole
  * and parsed; its file lines then set how many entries follow. A Walker carries the source
  * position and the two decoder buffers that every entry reuses.
+ *
+ * A record takes up its size words and its whole packed size, even when its stream ends earlier.
+ * A source that ends inside a record therefore stops the walk at that record. A walk stopped at a
+ * record reports the status, the name at fault and the offset where the record begins. An unsafe
+ * name in a file line is reported at the list file's record, which holds the line.
  */
 #include "engine/portable/package_walk.h"
 
@@ -37,18 +42,22 @@
     return total;
 }
 
-// Reads and drops what a stream left unread of its packed size.
-void Discard(Walker& walker, uint64_t count)
-{
-    while (count > 0) {
-        // Reads in chunks no larger than the input buffer and stops when the source ends, which
-        // lets Discard(UINT64_MAX) read to the end.
-        std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(count, walker.input.size()));
+// Reads and drops up to `count` bytes; how many were dropped. Fewer than
+// `count` means that the source has ended.
+uint64_t Discard(Walker& walker, uint64_t count)
+{
+    uint64_t dropped = 0;
+    while (dropped < count) {
+        // Reads in chunks no larger than the input buffer. A short chunk comes only from the end
+        // of the source, which lets Discard(UINT64_MAX) read to the end and count what was there.
+        uint64_t left = count - dropped;
+        std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(left, walker.input.size()));
         std::size_t got = ReadUpTo(walker, walker.input.data(), wanted);
-        if (got == 0)
-            return;
-        count -= got;
-    }
+        dropped += got;
+        if (got < wanted)
+            break;
+    }
+    return dropped;
 }
 
 // One entry as its block comes out of the decoder: the header first, then
@@ -96,8 +105,18 @@
     return !decoding.refused;
 }
 
+// Moves the walker past the packed bytes that the stream left unread, to the
+// next record's size words. False when the source ends first: the record
+// then claims more packed bytes than the package holds.
+bool SkipUnusedPacked(const EntryDecoding& decoding)
+{
+    uint64_t unused = decoding.entry.sizes.packed - decoding.packedRead;
+    return Discard(decoding.walker, unused) == unused;
+}
+
 // Decodes the entry record at the walker's position, its body handed on or
-// kept; the entry is then visited by the caller.
+// kept; the entry is then visited by the caller. Complete means that the
+// package holds the whole record and that the walker stands right after it.
 WalkStatus WalkEntry(Walker& walker, WalkedEntry& entry, const BodyPiece& piece, std::vector<unsigned char>* kept)
 {
     // The offset is taken before the size words, so a failure reports where the record begins.
@@ -120,9 +139,10 @@
     // the stream itself decoded.
     if (result != InflateResult::Complete || decoding.start.length < kEntryHeaderSize)
         return WalkStatus::EntryDamaged;
-    // The stream may end before its packed size is used up. Dropping the rest moves the walker to
-    // the next record's size words.
-    Discard(walker, entry.sizes.packed - decoding.packedRead);
+    // The stream may end before its packed size is used up, but the rest must still be there. If
+    // it is not, the package was cut inside this record, and the next one must not get the blame.
+    if (!SkipUnusedPacked(decoding))
+        return WalkStatus::EntryDamaged;
     return WalkStatus::Complete;
 }
 
@@ -153,19 +173,33 @@
     return WalkStatus::Complete;
 }
 
+// Records why and where the walk stops: the status, the name at fault and
+// the offset of the record at fault. They are set together, so that no
+// failure is reported with one of them left at its default.
+void StopAtRecord(PackageWalk& walk, WalkStatus status, const std::string& name, uint64_t offset)
+{
+    walk.status = status;
+    walk.failedName = name;
+    walk.failedOffset = offset;
+}
+
 // Every file line must name a plain file; then the entries they count follow.
-WalkStatus CheckFileNames(PackageWalk& walk)
+// False when a name is refused; the walk then stops at the list file's record.
+bool CheckFileNames(PackageWalk& walk, const WalkedEntry& listEntry)
 {
     for (const std::string& line : walk.list.files) {
-        if (!IsPlainFileName(FileLineName(line).c_str())) {
-            walk.failedName = FileLineName(line);
-            return WalkStatus::UnsafeName;
+        std::string name = FileLineName(line);
+        if (!IsPlainFileName(name.c_str())) {
+            // The entry that the line describes has not been reached, so its offset is unknown.
+            // The line itself is in the list file.
+            StopAtRecord(walk, WalkStatus::UnsafeName, name, listEntry.offset);
+            return false;
         }
     }
     // This raises the bound of WalkPackageStream's loop, which started at 1: four file lines give
     // seven entries.
     walk.entriesExpected = 3 + walk.list.files.size();
-    return WalkStatus::Complete;
+    return true;
 }
 
 }  // namespace
@@ -188,28 +222,27 @@
         WalkedEntry entry = {};
         entry.index = index;
         entry.name = EntryName(index, walk);
-        // failedName is set before decoding, so every early return names this entry; it is cleared
-        // after a full walk.
-        walk.failedName = entry.name;
-        walk.status = WalkEntry(walker, entry, piece, index == 0 ? &listBody : nullptr);
-        if (walk.status == WalkStatus::Complete && index == 0)
-            walk.status = TakeListFile(walk, entry, listBody, piece);
-        if (walk.status != WalkStatus::Complete) {
-            walk.failedOffset = entry.offset;
+        WalkStatus status = WalkEntry(walker, entry, piece, index == 0 ? &listBody : nullptr);
+        if (status == WalkStatus::Complete && index == 0)
+            status = TakeListFile(walk, entry, listBody, piece);
+        // WalkEntry sets the entry's offset before it reads anything, so the offset is valid for
+        // every status.
+        if (status != WalkStatus::Complete) {
+            StopAtRecord(walk, status, entry.name, entry.offset);
             return walk;
         }
         ++walk.entriesRead;
         visit(entry);
         // The list entry is visited before the names are checked, so a visitor sees it even when a
         // file line is then refused.
-        if (index == 0 && (walk.status = CheckFileNames(walk)) != WalkStatus::Complete)
+        if (index == 0 && !CheckFileNames(walk, entry))
             return walk;
     }
-    walk.failedName.clear();
-    uint64_t end = walker.position;
+    // Only a walk that got through every expected entry is complete; its failure fields were
+    // never set.
+    walk.status = WalkStatus::Complete;
     // Bytes left after the last expected entry are read and counted, not decoded.
-    Discard(walker, UINT64_MAX);
-    walk.trailingBytes = walker.position - end;
+    walk.trailingBytes = Discard(walker, UINT64_MAX);
     return walk;
 }
 
